Screen readers get almost nothing from the non-text parts of our grids. A check box cell or picture cell gives no text at all, the row bar gives only the small arrow on the current row, and a column with a blank heading is nameless. Make the grid model supply accessible text for these. It should give the state of a check box, the meaning of a picture, the number of a row and whether it is current, and the field name where a heading is blank. What the grids display must stay as it is.

Qt's item views ask a model for Qt::AccessibleTextRole when an assistive tool wants the name of a cell or a header section, and they take the Qt::DisplayRole text when that answer is empty. TtsGridModel has no branch for this role. In data() it reaches the default case and gets an empty QVariant, and headerData() returns an empty QVariant for any role other than Qt::DisplayRole. Everything a screen reader says about these grids therefore comes from the display text.

That is fine for an ordinary text column, but it fails for the other two control types. In the display branch, a column whose ControlType() is not ctText returns nothing, because its look comes from the check state or decoration role. The view needs that, since otherwise the stored value would be painted next to the box or the picture. The consequence is that both the accessible answer and its fallback are empty, so a user who cannot see the cell hears no content for it.

The headers have a similar gap. A row section returns the U+25B8 arrow for the current row and an empty string for every other row. A screen reader will probably skip the arrow or read out the name of a symbol, and no other row is identified at all. A column section returns Heading(), which may well be blank above a narrow picture or check column. The column object also knows its FieldName(), but the model does not use it there.

The remedy belongs in this model because it already has every ingredient: the control type, the loaded value, numericColumn() and the current row. I could return words from the display role instead, but then they would be painted in the cell. I could also extend the tooltip role, but a tooltip appears on hover, so that would change what sighted users see. AccessibleTextRole exists for exactly this purpose and leaves the painted output alone.

For a check column I pass the loaded value through the column's checkState() together with numericColumn(col), and then put the resulting state into words. I do not interpret the stored value myself, because CheckBoxValues lets a column store pairs such as "1|0" or "true|false", and the column already knows how to read them. The three states become "Checked", "Not checked" and "Not set". I choose "Not set" for the partial state because AllowGrayed uses grey for an empty value, so "partially checked" would be misleading.

For a picture column the caption comes first, because SetPicture takes it precisely to say what the picture stands for. Without a caption, the text of the value that selected the picture is the next best description. Two cases stay silent. A QByteArray value without a caption is image data and has no readable text, and a value for which picture() returns a null pixmap shows nothing, so speaking its raw value would describe something that is not on the screen. I test for the QByteArray before calling picture(), so that an image is not decoded only to be described.

Text columns deliberately return an empty QVariant for the new role. The fallback then uses their display text, and the conversion rules for that text stay in one place. The value for the other two types goes through loadedCellValue(), as it does for the tooltip, so a handler that changes what is shown also changes what is spoken. Such a handler may run once more when a tool asks for the accessible text, which is no different from what happens for the other roles.

Take a check column with CheckBoxValues "1|0" and a cell holding "1". Today data() returns an empty QVariant for AccessibleTextRole, and DisplayRole returns an empty one as well. With the new branch the accessible text is "Checked", assuming checkState() maps the first of the two values to Qt::Checked as its declaration describes. DisplayRole still returns nothing. For a picture column where the value "2" has a picture with the caption "Shipped", the accessible text goes from empty to "Shipped". If the same picture has no caption, it becomes "2".

For the row header, suppose CurrentDataRow() is 3. Section 2 returns the arrow for DisplayRole today and nothing for AccessibleTextRole. Afterwards the arrow remains, and the accessible text is "Row 3, current". Section 0 keeps its empty display string and gains "Row 1". The number is section + 1, which matches the grid's numbering from 1. I include it on every row, because a phrase for the current row alone would leave the others as anonymous as they are now.

For a column header, the accessible text is the heading unless the heading is empty or consists only of white space, in which case it is FieldName(). A field name is not polished wording, but it does tell one column from another. A column with neither still returns an empty string, and a section for which Col() finds no column still returns an empty QVariant. The DisplayRole answer remains Heading() exactly, blanks included.

The spoken words go through tr(), which works because the class is a Q_OBJECT, so they can be translated with the rest of the interface. Until a translation exists, they appear in English. No signature changes, and the refreshCells() and refreshRow() calls that the grids make are unaffected. One thing still has to be checked: whether a model subclass overrides headerData() or data() for its own roles, because such an override would have to pass the new role on to this class.

A test should pin down the accessible text for all three check states, and for a picture with a caption, one without a caption, a value that has no picture and a blob. It should also confirm that a text cell returns an empty QVariant for this role. For the headers it should cover the current row, another row, a normal heading and a blank heading with a field name. Next to each of these, it should assert that DisplayRole still returns what it returns today, since painting must not change.

@@ -4,11 +4,50 @@
  * subclass's cellValue and then the grid's loadedCellValue. Writes must pass the grid's
  * CellEditable check and then go to the grid's editCell; check boxes first turn the state into a
  * stored value through the column's checkValue. The refresh calls emit dataChanged so the views
- * repaint after the grid changed values behind the model.
+ * repaint after the grid changed values behind the model. The accessible text role puts into words
+ * what check boxes, pictures and the row bar show without text, for screen readers.
  */
 #include "platform/ui/TtsGridModel.h"
 
 #include "platform/ui/TtsCustomGrid.h"
+
+namespace {
+
+// The words for a check box.
+QString checkStateText(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return TtsGridModel::tr("Checked");
+    case Qt::PartiallyChecked:
+        // The grey state stands for an empty value, not for a half ticked box.
+        return TtsGridModel::tr("Not set");
+    case Qt::Unchecked:
+        break;
+    }
+    return TtsGridModel::tr("Not checked");
+}
+
+// The words for a picture: its caption, or else the text of the value that chose it.
+QString pictureText(const TtsColumn &column, const QVariant &value)
+{
+    const QString caption = column.pictureCaption(value);
+    if (!caption.isEmpty())
+        return caption;
+    // A picture blob has no readable text, and a value without a picture shows nothing to describe.
+    if (value.typeId() == QMetaType::QByteArray || column.picture(value).isNull())
+        return {};
+    return value.toString();
+}
+
+// The words for a column: its heading, or else the field it shows when the heading is blank.
+QString columnText(const TtsColumn &column)
+{
+    const QString heading = column.Heading();
+    return heading.trimmed().isEmpty() ? column.FieldName() : heading;
+}
+
+} // namespace
 
 TtsGridModel::TtsGridModel(TtsCustomGrid *grid)
     : QAbstractTableModel(grid)
@@ -36,7 +75,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole: {
         // A check or picture column shows no text, since its look comes from the check state or
-        // decoration roles; EditRole still hands editors the value.
+        // decoration roles and its words from the accessible text role; EditRole still hands
+        // editors the value.
         if (column->ControlType() != TtsControlType::ctText && role == Qt::DisplayRole)
             return {};
         QVariant value = m_grid->loadedCellValue(col, row, cellValue(col, row));
@@ -59,6 +99,15 @@
         if (column->ControlType() != TtsControlType::ctPicture)
             return {};
         return column->pictureCaption(m_grid->loadedCellValue(col, row, cellValue(col, row)));
+    case Qt::AccessibleTextRole: {
+        // A text cell answers nothing here, so that its DisplayRole text is read instead.
+        if (column->ControlType() == TtsControlType::ctText)
+            return {};
+        const QVariant value = m_grid->loadedCellValue(col, row, cellValue(col, row));
+        if (column->ControlType() == TtsControlType::ctCheck)
+            return checkStateText(column->checkState(value, numericColumn(col)));
+        return pictureText(*column, value);
+    }
     default:
         return {};
     }
@@ -91,14 +140,23 @@
 
 QVariant TtsGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool accessible = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !accessible)
         return {};
     // The row bar marks the current row, where the cursor of a data grid stands.
-    if (orientation == Qt::Vertical)
-        return section + 1 == m_grid->CurrentDataRow() ? QStringLiteral("\u25B8") : QString();
+    if (orientation == Qt::Vertical) {
+        const int row = section + 1;
+        const bool current = row == m_grid->CurrentDataRow();
+        // The mark is a bare symbol and other rows have none, so the accessible text numbers the rows.
+        if (accessible)
+            return current ? tr("Row %1, current").arg(row) : tr("Row %1").arg(row);
+        return current ? QStringLiteral("\u25B8") : QString();
+    }
     // Header section 0 is column 1; a column the grid does not have gives no heading.
     const TtsColumn *column = m_grid->Col(section + 1);
-    return column ? column->Heading() : QVariant();
+    if (!column)
+        return {};
+    return accessible ? columnText(*column) : column->Heading();
 }
 
 Qt::ItemFlags TtsGridModel::flags(const QModelIndex &index) const
